The level history that a simulated life reports is only partly checked. In the two-day life, a level dated before the one below it would pass. The honest month, the lives with a failing time server, the cheat's life and the life resumed after a kill do not look at that history. Please check in those lives that levels come in order, on days that were lived, up to the level reached. Also cover one player living several one-day lives in the same data folder, whose level must never fall, because balance figures depend on that progress.

The report gives a life's levels as `levelDays`, a vector of pairs holding a level and the day it came, next to `levelReached` and `days`. In the two-day life the test compares the vector's size with `levelReached - 1`, requires entry `i` to be level `i + 2`, and requires each day to be 1 or 2. That fixes which levels are told, but it says nothing about how the days relate to each other.

A small example shows the gap. Suppose the two-day life reports `levelReached` 3 and `levelDays` of (2, 2) and (3, 1). The size is 2 as expected, the levels are 2 and 3, and both days lie between 1 and 2, so the present loop accepts it. Yet level 3 cannot come on day 1 when level 2 came on day 2.

The other lives have the larger gap. At the end of the honest month the test looks at flags, the penalty's steps and launches. With a failing time server it looks at flags, runs and hourly claims, and for the cheat it compares deductions, warnings and strikes. The life resumed after the kill compares `levelReached` with the saved `savedMultiplier`. None of these places looks at `levelDays`, although the longer lives are where a mistake in it is most likely to appear.

I therefore want the level checks in the shared helpers beside `NoBreaches`, so that any life can use them with one call. Copying the loop into each test would also work, but the literal 2 for the last day would have to be adjusted in every copy. Using `r.days` as the upper bound removes that literal. The two-day test still requires `r.days` to be 2, so its bound is no looser than before.

There have to be two strengths of check, because not every life starts at level 1. A life resumed from a save begins at whatever level the save holds, and the header comment on `levelDays` only speaks of each level from 2 on. Whether a resumed life lists the levels it already had or only the new ones is decided in the simulator, and I do not want a test to settle that by accident.

`LevelsClimb` is the general check. Each level must be greater than the one before it, each day must be no earlier than the previous entry's day and no later than `r.days`, and a non-empty history must end at `levelReached`. It starts from level 1 and day 1, so a first entry of level 1 or of day 0 fails. An empty history passes, since a resumed day may bring no new level.

`LevelsFromTheFirst` is for new players. It calls `LevelsClimb` and then makes the exact comparison that the two-day test makes today: the size is `levelReached - 1` and entry `i` is level `i + 2`. For the example of (2, 2) and (3, 1), the exact part still passes, but `LevelsClimb` compares day 1 with the previous day 2 and fails with a message naming level 3. A history of (2, 1) and (3, 2) passes both.

One detail of gtest matters here. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The size comparison therefore still protects the loop that follows it, while the two-day test goes on to its checks of launches and focus returns after a wrong size. The failure is recorded either way, so the test still fails, and the later checks give a little more information.

The month, the time-server lives and the cheat's life all set no data folder of their own in the lines I touch, and by the comment in `SimOptions` an empty folder name means a fresh temporary one. They are new players, so they get the strict check. For the cheat this is useful in its own right: whatever moving the clock does to its wapples, its levels must be told like anyone else's. The life after the kill starts from a save, so it gets `LevelsClimb` only.

The remaining case is a player who continues across several simulations after ordinary ends. The killed game covers one abrupt end and one continuation, but it does not show that a finished life hands its level on. I add a test that lives three one-day lives in the same folder, with a different seed for each part, and loads the save with `SaveStore` after each one. The first part gets the strict check and the later ones the general check.

Take a first part that leaves `savedMultiplier` at 4. The second part must then report a `levelReached` of at least 4 and leave a save of at least 4. If the second part started over as a new player and reached only level 3, the first of those comparisons would fail as 3 against 4. Today no check around the kill test covers a life that ended normally, so such a fault would go unnoticed there.

I compare the saved level with the reported one by `EXPECT_LE`, not by equality. A save holding a higher level than the life ever reported is certainly wrong. Equality would also require that the very last level gained is always on disk when `Simulate` returns. That is probably true, but it depends on how the simulator closes the game, and it still has to be checked before a test insists on it.

I also leave flags out of the new test. Each part is a separate simulation, and its clock probably starts from the same moment, so the game may find times in the save that lie ahead of its own clock and treat that as a moved clock. The kill test has the same situation and makes no claim about flags among its final checks. The honest month and the time-server lives already pin that behaviour for lives lived in one piece.

The cost is three more simulated days, with the short runs that `Life` sets up; the other checks only read reports the tests already have. No existing expectation is weakened: the size, the exact levels and the day limits of the two-day life are all kept, and the order of the days is new. `SCOPED_TRACE` names the part in the new test, because otherwise a failure in the loop would not tell whether the new player or a resumed one broke the rule.

@@ -45,6 +45,32 @@
     for (const Breach& b : r.breaches) ADD_FAILURE() << "frame " << b.frame << ": " << b.what;
 }
 
+// The levels a life tells: each above the one before it, on a day the life lived and no earlier
+// than the level below it, up to the level reached. It holds as well for a life taken up from a
+// save, which may start above level 1 and may gain no level at all.
+void LevelsClimb(const SimReport& r) {
+    int32_t below = 1;
+    int dayBelow = 1;
+    for (const auto& [level, day] : r.levelDays) {
+        EXPECT_GT(level, below) << "level " << level << " is told after level " << below;
+        EXPECT_GE(day, dayBelow) << "level " << level << " came before level " << below;
+        EXPECT_LE(day, r.days) << "level " << level << " came after the life's last day";
+        below = level;
+        dayBelow = day;
+    }
+    if (!r.levelDays.empty()) {
+        EXPECT_EQ(below, r.levelReached) << "the last level told is the one reached";
+    }
+}
+
+// A new player's levels: they climb, and from level 2 on none is left out.
+void LevelsFromTheFirst(const SimReport& r) {
+    LevelsClimb(r);
+    ASSERT_EQ(r.levelDays.size(), static_cast<size_t>(r.levelReached - 1));
+    for (size_t i = 0; i < r.levelDays.size(); ++i)
+        EXPECT_EQ(r.levelDays[i].first, static_cast<int32_t>(i) + 2);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -62,11 +88,7 @@
     EXPECT_EQ(r.days, 2);
     EXPECT_GT(r.runs, 10);
     EXPECT_GE(r.levelReached, 2);
-    ASSERT_EQ(r.levelDays.size(), static_cast<size_t>(r.levelReached - 1));
-    for (size_t i = 0; i < r.levelDays.size(); ++i) {
-        EXPECT_EQ(r.levelDays[i].first, static_cast<int32_t>(i) + 2);
-        EXPECT_TRUE(r.levelDays[i].second >= 1 && r.levelDays[i].second <= 2);
-    }
+    LevelsFromTheFirst(r);
     // It came back to the game from the background and from a closed game, and did the title's
     // chores through the windows.
     EXPECT_GT(r.launches, 1);
@@ -152,6 +174,8 @@
     EXPECT_EQ(r.flags, 0);
     EXPECT_EQ(r.strikesCounted + r.warnings + r.wapplesDeducted, 0);
     EXPECT_GT(r.launches, 10);
+    // However often the game was closed and opened again, the levels are told once, in order.
+    LevelsFromTheFirst(r);
 }
 
 TEST(SimLife, TheTimeServersFailuresNeverFlagAnHonestPlayer) {
@@ -166,6 +190,7 @@
         NoBreaches(r);
         EXPECT_EQ(r.flags, 0);
         EXPECT_GT(r.runs, 0);
+        LevelsFromTheFirst(r);
         // No server time, no hourly reward; a slow server still answers.
         if (fault != TimeServerFault::Slow) {
             EXPECT_EQ(r.hourlyClaims, 0);
@@ -188,6 +213,8 @@
     // Each step comes once per catch, in order: never more deductions than warnings.
     EXPECT_LE(r.wapplesDeducted, r.warnings);
     EXPECT_LE(r.warnings, r.strikesCounted);
+    // Moving the clock changes nothing in how its levels are told.
+    LevelsFromTheFirst(r);
 }
 
 // A phone that kills the game in the middle of a day: the file it leaves reads, and the next
@@ -234,4 +261,38 @@
     ASSERT_TRUE(error.empty()) << error;
     NoBreaches(again);
     EXPECT_GE(again.levelReached, left.save->savedMultiplier);
-}
+    LevelsClimb(again);
+}
+
+// A player whose life is lived in parts, each a simulation of its own in the same data folder:
+// every part takes up the level the one before it left, and leaves no lower one.
+TEST(SimLife, ALifeLivedInPartsNeverLosesALevel) {
+    test::TempFolder folder;
+    SaveStore store(folder.str());
+    int32_t savedLevel = 0;  // as the part before left it
+    for (uint64_t part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        SimOptions o = Life(Policy::Player, 1, 20 + part);
+        o.dataFolder = folder.str();
+        std::string error;
+        const SimReport r = Simulate(o, nullptr, error);
+        ASSERT_TRUE(error.empty()) << error;
+        NoBreaches(r);
+        // Only the first part is a new player's.
+        if (part == 1) {
+            LevelsFromTheFirst(r);
+        } else {
+            LevelsClimb(r);
+        }
+        EXPECT_GE(r.levelReached, savedLevel) << "the part started below the level saved";
+
+        const auto left = store.Load();
+        ASSERT_EQ(left.status, SaveStore::LoadStatus::Loaded);
+        ASSERT_TRUE(left.save.has_value());
+        EXPECT_TRUE(left.save->savedIsTutorialCompleted);
+        EXPECT_GE(left.save->savedMultiplier, savedLevel);
+        // The file never holds a level the part did not tell.
+        EXPECT_LE(left.save->savedMultiplier, r.levelReached);
+        savedLevel = left.save->savedMultiplier;
+    }
+}
